In ThumbnailWorkers, work() handles the queue, the file writing and the result recording in one stretch, with a single lock that is released and taken again by hand. As a result each thumbnail file that was opened is closed while the mutex is held, although the file's own description says the writing happens outside the lock. The native path for error messages is also assembled separately in two places. Please make the locked sections easy to see, keep file work fully outside them, and build the message path once. Results, error texts and queue behaviour must stay as they are.

The worker loop in work() uses one std::unique_lock for two separate critical sections. It takes the mutex to wait on m_wake and pop a picture, calls lock.unlock() for the decoding and writing, and then calls lock.lock() to record the outcome in m_written or m_failure. To know whether a given statement runs under the mutex, I have to track those calls through the whole body, including the two continue statements in between.

That shape hides a real flaw. The QFile is a local declared after the lock in the same loop body, and locals are destroyed in reverse order. At the end of an iteration the file is therefore destroyed, and so closed, before the lock is released. The thumbnail bytes and the picture are released under the mutex too, for the same reason. The comment at the top says that a worker writes its file outside the lock, which holds for open(), write() and flush(), but not for the close.

Correctness does not suffer, because nothing in the loop waits on the file while holding the mutex. The cost is contention: closing a file can be slow on a network folder, and during that time no other worker can take a picture and add() cannot queue one. The point of the class is that workers run in parallel, so file work should not sit inside the one section that serialises them.

The smallest remedy would be a file.close() just before lock.lock(). I decide against it for two reasons. QIODevice::close() resets the error string, so the message would have to be read before the close, which is an easy trap for the next reader. It would also keep the lock that is switched on and off by hand, and that lock is what made the problem hard to notice.

Instead I move the writing into a file-local function, writeThumbnail(), which owns the QFile. It returns std::nullopt on success and the finished message on failure. The message is built while the QFile still exists, so errorString() is intact, and the file is closed by the time the caller has the result. It has to be a free function in an unnamed namespace, because the class declaration lives in the header and has no member for this; the function needs only the folder, the identity and the bytes, so it loses nothing by that.

With the writing out of the way, each critical section in work() can have its own lock object. The first is a block that waits, returns if the queue is empty, moves the front element into a local, pops it and reads m_failure. The second is a std::lock_guard taken after writeThumbnail() has returned. The local for the popped element must outlive the first block, so it is declared before it with the queue's own value_type. This works because both qint64 and CoverPicture can be default-constructed. I give add() the same block form, so that m_wake.notify_one() visibly comes after the release, as it does now.

The constructor contains the other piece of duplication. It builds QDir(folder) twice and wraps filePath() in QDir::toNativeSeparators() for its message, while the write failure wraps file.fileName() in the same call. A small shownPath() taking a folder and a relative path serves both. The fileName() of a QFile is the path it was constructed with, which is folder.filePath() of the relative path, so the text does not change.

Take record 12 with a picture that decodes and a writable export folder /tmp/export. Today the worker writes covers/12.jpg, takes the mutex, inserts 12 into m_written, closes the file and only then releases the mutex. With the new structure the file is written and closed inside writeThumbnail(), which returns no message, and the mutex is held only while 12 is inserted. The set that finish() returns contains 12 in both cases.

Now suppose that covers/12.jpg cannot be opened and one worker handles records 12 and 13 in that order. In both versions m_failure becomes "/tmp/export/covers/12.jpg" in quotes, followed by cannot be written and the system's error text. Record 13 is then popped, a slot is announced through m_room, and the picture is dropped because m_failure has a value. If two workers fail at about the same time, the check of m_failure under the mutex still keeps whichever message is recorded first. The only difference is that the second message is now formatted and then discarded, which costs nothing that matters on a failing export.

The order of the remaining steps must not move. The return on an empty queue still comes after the wait, so pictures queued before the end are taken first. The notification on m_room still follows the release of the mutex and precedes the check for an earlier failure, so a caller blocked in add() is woken for dropped pictures as well. A picture that yields no bytes still skips both the write and the second lock.

A test should pin the outcomes rather than the lock scope, which is hard to observe from outside. Useful cases are a mix of decodable and undecodable pictures where finish() returns only the identities that were written, more pictures than the queue limit with a single worker, and a directory placed where covers/12.jpg should go, so that finish() throws EngineError naming that path. I also reword the description at the top so that it says the close happens outside the lock, since that is the property the new structure is meant to keep.

@@ -1,10 +1,10 @@
 /*
  * Runs a bounded producer and consumer queue. add() blocks on m_room while the queue holds m_limit
  * pictures, and each worker waits on m_wake, takes one picture under the mutex, then decodes it
- * and writes its file outside the lock. The first write failure is kept in m_failure, and after
- * that, queued pictures are dropped unmade. finish() and the destructor both end through stop(),
- * which sets m_ending and joins the threads; the destructor empties the queue first, while
- * finish() lets the workers drain it.
+ * and writes its file, closing included, outside the lock. The first write failure is kept in
+ * m_failure, and after that, queued pictures are dropped unmade. finish() and the destructor both
+ * end through stop(), which sets m_ending and joins the threads; the destructor empties the queue
+ * first, while finish() lets the workers drain it.
  */
 #include "webcatalogue/ThumbnailWorkers.h"
 
@@ -17,11 +17,34 @@
 
 namespace quelto::webcatalogue {
 
+namespace {
+
+// A path under the export's folder, as messages show it.
+QString shownPath(const QDir& folder, const QString& relative)
+{
+    return QDir::toNativeSeparators(folder.filePath(relative));
+}
+
+// Writes a record's thumbnail under the export's folder and closes the file. Returns nothing on
+// success, else the message for the user.
+std::optional<QString> writeThumbnail(const QDir& folder, qint64 id, const QByteArray& bytes)
+{
+    const QString relative = CoverThumbnailFiles::relativePath(id);
+    QFile file(folder.filePath(relative));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return std::nullopt;
+    return QStringLiteral("\"%1\" cannot be written: %2")
+        .arg(shownPath(folder, relative), file.errorString());
+}
+
+} // namespace
+
 ThumbnailWorkers::ThumbnailWorkers(const QString& folder, int threads) : m_folder(folder)
 {
-    if (!QDir(folder).mkpath(CoverThumbnailFiles::FolderName))
+    const QDir target(folder);
+    if (!target.mkpath(CoverThumbnailFiles::FolderName))
         throw catalog::EngineError(QStringLiteral("The folder \"%1\" cannot be made.")
-                                       .arg(QDir::toNativeSeparators(QDir(folder).filePath(CoverThumbnailFiles::FolderName))));
+                                       .arg(shownPath(target, CoverThumbnailFiles::FolderName)));
     const int count = threads > 0 ? threads : std::max(1, int(std::thread::hardware_concurrency()));
     // Four waiting pictures per worker: with 8 threads, up to 32 pictures are queued before add()
     // blocks.
@@ -56,11 +79,12 @@
 
 void ThumbnailWorkers::add(qint64 recordId, collection::CoverPicture picture)
 {
-    std::unique_lock lock(m_mutex);
-    // m_ending also releases a caller blocked here once the workers are stopping.
-    m_room.wait(lock, [this] { return m_queue.size() < m_limit || m_ending; });
-    m_queue.emplace_back(recordId, std::move(picture));
-    lock.unlock();
+    {
+        std::unique_lock lock(m_mutex);
+        // m_ending also releases a caller blocked here once the workers are stopping.
+        m_room.wait(lock, [this] { return m_queue.size() < m_limit || m_ending; });
+        m_queue.emplace_back(recordId, std::move(picture));
+    }
     m_wake.notify_one();
 }
 
@@ -76,33 +100,34 @@
 {
     const QDir folder(m_folder);
     for (;;) {
-        std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [this] { return !m_queue.empty() || m_ending; });
-        // A worker returns only when ending and the queue is empty, so under finish() every queued
-        // picture is taken first.
-        if (m_queue.empty())
-            return;
-        auto [id, picture] = std::move(m_queue.front());
-        m_queue.pop_front();
-        const bool failed = m_failure.has_value();
-        lock.unlock();
+        decltype(m_queue)::value_type next;
+        bool failed = false;
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return !m_queue.empty() || m_ending; });
+            // A worker returns only when ending and the queue is empty, so under finish() every
+            // queued picture is taken first.
+            if (m_queue.empty())
+                return;
+            next = std::move(m_queue.front());
+            m_queue.pop_front();
+            failed = m_failure.has_value();
+        }
         // A slot was freed, so one add() waiting for room may go on.
         m_room.notify_one();
         if (failed)
             continue;
 
+        const auto& [id, picture] = next;
         const QByteArray bytes = CoverThumbnailFiles::thumbnail(picture);
         if (bytes.isEmpty())
             continue; // no picture: the record shows none
-        QFile file(folder.filePath(CoverThumbnailFiles::relativePath(id)));
-        const bool written =
-            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
-        lock.lock();
-        if (written)
+        const std::optional<QString> failure = writeThumbnail(folder, id, bytes);
+        std::lock_guard lock(m_mutex);
+        if (!failure)
             m_written.insert(id);
         else if (!m_failure)
-            m_failure = QStringLiteral("\"%1\" cannot be written: %2")
-                            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+            m_failure = failure;
     }
 }
 
